The test that maps an unknown joystick through SDL_GAMECONTROLLERCONFIG does not clean up reliably. If one of its assertions fails early, the controller subsystem or the variable can stay set up for later tests in the same process. Even when it passes, it deletes a value that the developer had set before the run. It also carries on when the second virtual joystick cannot be attached, opened or pressed, so the failure shows up as a puzzling output mismatch. The test should leave the subsystem stopped and the variable as it was, and should report SDL's error at the step that failed.

The mapping test does its cleanup in its last four statements: it closes the stick, detaches it, quits the game controller subsystem and unsets SDL_GAMECONTROLLERCONFIG. A failed ASSERT_ macro returns from the test body at once, so those statements run only if every assertion before them holds. If the first ASSERT_GE on index fails, the subsystem that was just initialised keeps running. If the second SDL_InitSubSystem fails, the Odd Stick mapping stays in the environment for whatever test comes next.

The second fault also occurs on a passing run. The test overwrites SDL_GAMECONTROLLERCONFIG with setenv and finishes with unsetenv, without looking at what was there. Suppose a developer exports a mapping for their own pad before running the tests. After this test the variable is gone from the process, and a later test that starts the subsystem no longer gets that mapping. With the new code the earlier value is copied before the overwrite and set again at the end. If the variable was absent at the start, it is unset at the end, just as today.

The third fault is about diagnosis. The second call to SDL_JoystickAttachVirtualEx has no check, although the first one does. If it returns -1, that value goes straight into SDL_JoystickOpen, which probably returns a null pointer, and the button press then has no device to act on. The test goes on to expect the line "Game controller connected: Odd Stick", so the reader sees a text mismatch that suggests a fault in GamepadState. With an ASSERT_GE after the attach, the same -1 stops the test there and prints SDL_GetError. I check the opened pointer and the result of SDL_JoystickSetVirtualButton in the same way, since that function returns 0 on success.

More assertions mean more early exits, so adding them without fixing the cleanup would make the first fault worse. I therefore tie each cleanup step to the scope, through a small class in an anonymous namespace that runs a stored action in its destructor. Repeating the cleanup before each possible return would be longer and easy to get wrong. Turning the assertions into EXPECT_ checks would let the test continue with an invalid index or a null stick. TestSupport::VirtualPad already manages its own lifetime, but it attaches a pad of SDL's standard layout, whereas this test needs a joystick that SDL does not recognise.

For the subsystem I reuse the loop that the test already needs before the mapped start, which calls SDL_QuitSubSystem until SDL_WasInit reports zero. It becomes a local lambda that is called at that point and again at the end of the scope. On the passing path the loop brings the count to zero and the test then initialises once, so the final call quits once, as the present code does. On an early failure the final call may also stop a subsystem that an earlier test left running, but the test does that anyway whenever it reaches the loop.

The order of destruction matters for the stick. Locals are destroyed in reverse order, so the stick is closed first and then detached, and the subsystem stops after both. The variable is now restored just before the subsystem stops instead of just after. That should be harmless, because SDL reads the variable when the subsystem starts, as the existing comment says. GamepadState keeps its inner block, so it is still destroyed before the stick is closed.

Two details of the environment need care. The pointer from std::getenv may become invalid after setenv, so I copy the text into a std::string first. A variable that is set but empty also differs from one that is absent, so a separate wasSet flag decides between setenv and unsetenv. I store the action in a std::function, which keeps the class free of template deduction and costs nothing that matters in a test.

The existing expectations stay: the connection line must still match, and button 3 must still read as SDL_CONTROLLER_BUTTON_A. The new assertions pin down the steps that those expectations rely on. I add no separate test for the cleanup class, since provoking a failed assertion on purpose would take more machinery than the few lines it would check.

@@ -6,9 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 using Engine::GamepadState;
+
+namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT_ leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> toRun) : action(std::move(toRun)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+} // namespace
 
 TEST(GamepadStateTest, TheRadialDeadZoneKeepsTheDirectionAndStartsFromZero)
 {
@@ -73,6 +91,11 @@
     desc.naxes = 2;
     desc.nbuttons = 4;
     desc.name = "Odd Stick";
+    const auto stopControllers = [] {
+        while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    };
+    const AtScopeEnd stopAtEnd(stopControllers);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -86,15 +109,28 @@
     std::string mapping = guid;
     mapping.replace(4, 4, "0000");
     mapping += ",Odd Stick,a:b3,b:b2,leftx:a0,lefty:a1";
+    // The developer's own value, if any, is copied before it is overwritten and put back at the end.
+    const char* const configured = std::getenv("SDL_GAMECONTROLLERCONFIG");
+    const bool wasSet = configured != nullptr;
+    const std::string before = wasSet ? configured : "";
+    const AtScopeEnd restoreConfig([wasSet, before] {
+        if (wasSet)
+            setenv("SDL_GAMECONTROLLERCONFIG", before.c_str(), 1);
+        else
+            unsetenv("SDL_GAMECONTROLLERCONFIG");
+    });
     ASSERT_EQ(setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1), 0);
     // SDL reads the variable when its controller subsystem starts; one left running by an earlier
     // test in this process is stopped first, so it starts anew here.
-    while (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    stopControllers();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     index = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    const AtScopeEnd detachStick([index] { SDL_JoystickDetachVirtual(index); });
     SDL_Joystick* stick = SDL_JoystickOpen(index);
-    SDL_JoystickSetVirtualButton(stick, 3, 1);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    const AtScopeEnd closeStick([stick] { SDL_JoystickClose(stick); });
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 3, 1), 0) << SDL_GetError();
     {
         GamepadState state;
         testing::internal::CaptureStdout();
@@ -102,8 +138,4 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Game controller connected: Odd Stick\n");
         EXPECT_TRUE(state.buttonDown(SDL_CONTROLLER_BUTTON_A)) << "button 3 is A by the mapping";
     }
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
 }
